Typed text is handled wrongly in several irrigation tables. In the controller parameter table, text that is not a valid value is refused, yet the time and date bytes in the image are already overwritten with the PC clock, so a refused edit leaves a trace. When a text is only tried out, an unset rain valve cell ignores it, and a zero in the archive's daily and hourly rows turns into "~". With fewer than four solutions, a proportions cell marked "~" comes out empty. Refused edits should leave the image alone, trials should judge the typed text, and the mark should survive.

The cells of these blocks are called in four modes: format, parse, plain and probe. Parse stores a typed text in the image, and probe computes the number of a typed text without storing it. The checks in this code mostly distinguish parse from everything else, so probe is treated like ordinary display. The parameter table has a related fault: it changes the image before it knows whether the typed text is acceptable.

The parameter table matters most, because its bytes go to a controller. In TControlSalat::GetValue, a parse call on an image of at least 9 bytes runs StampClock(Image(), 5) first. Only afterwards does it check the row number, handle column 0 and convert the text. The codec throws ConvertError for a text the cell cannot take and promises to leave the image as it was, but by then bytes 5 to 8 already hold the PC's time and date.

As an example, suppose those four bytes hold 1, 224, 3, 4, which is 08:00 on 4 March, and the PC clock says 14:30 on 5 March. Someone types "abc" into "Площадь бака B". Today the bytes become 3, 102, 3, 5 and then the exception is thrown, so the refused edit has still changed the clock in the image. With the new order the conversion throws first, the stamp is never reached, and the bytes stay 1, 224, 3, 4.

The present order has a reason, which its comment gives: when the edited row is the time or the date itself, the typed value has to win over the stamp. Simply moving the call behind the conversion would break that, since the stamp would overwrite the time just typed. I therefore let StampClock take a range of bytes to keep, and the parameter table passes the offset and width of the value it has just stored.

An accepted edit then ends with the same bytes as before. If 10:00 is typed into the time row at byte 5, the value 600 is stored as 2 and 88, and the stamp fills only bytes 7 and 8 with month and day. If the date is typed, bytes 7 and 8 are kept and the time is stamped. For a row elsewhere in the image the kept range does not touch bytes 5 to 8, so all four are stamped. The default arguments describe an empty range, so a call that gives only a position still writes four bytes.

I considered copying the four bytes before the stamp and restoring them in a catch block. That would handle the exception, but not the quieter refusals: a row number out of range, a call for the caption column, or a value that does not fit and only yields "~". Stamping after a successful conversion covers these without an exception handler and without a moment in which the image is half changed.

Because a value that does not fit makes Convert return normally with "~", the parameter table needs to know about that case as well. I move the size test into Fits, which Convert and the stamp condition share, with WidthOf supplying the width under the view's byte order. Checking the returned text for "~" would also work, but it would tie a decision about writing bytes to a display string. The existing test for 9 bytes stays, because a small value may fit into an image that ends before the clock does.

The second fault is in the rain valve row. A stored number outside 1 to 30 is shown as "~", and only parse skips that check. If the byte is 0 and someone probes the text "7", the present lines put "~" in the text and return 0 without looking at the "7". With TakesText in the condition, the probe goes on to the conversion, where the codec works on a scratch copy and gives 7. The byte stays 0, which is what probe promises.

The archive has the same comparison. For rows up to 174, a result of zero is replaced by "~" unless the mode is parse. A probe of "0" therefore returns the right number but loses its text. A typed zero is a value and not a sign of an idle hour, so it should keep the text the codec leaves. Format and plain still show "~" for zero, and the rows above 174 are outside the condition as before.

I put the two modes into one small predicate rather than writing the pair of comparisons in both places. It makes the intent clear: the marks belong to shown cells, not to typed text. I leave the stamp tied to kModeParse alone, because a probe must not touch the image, and using the wider predicate there would introduce a new fault.

The third fault concerns proportions. After the conversion the text is cut by three characters for every solution below four. That works for a list of parts, but "~" is a single character. With two solutions the cut is six characters, so the mark becomes an empty string and the cell no longer says that it has no value. With four solutions nothing is cut and the mark survives, so the same missing value looks different depending on the solution count.

I handle this in a local helper, CutCell, which returns "~" unchanged and otherwise calls CutToSolutions. Changing CutToSolutions itself would be shorter, but its declared contract is a plain cut by three characters per missing solution, and the tests probably hold it to that. The state row and both program tables use the helper. For the program tables the text comes from TBlock::GetValue, which probably uses the same mark when a value cannot be read. Captions are longer than one character and are cut as before.

The exceptions themselves are unchanged: ConvertError still passes through to the caller, and the error colour proposed by the codec is untouched. The text and number of an accepted parameter edit are the same too, because the stamp now follows the conversion and avoids the bytes that were just converted. The one visible difference for parameters is that calls which store nothing no longer move the clock bytes.

A test should use a fixed clock and check bytes 5 to 8 after a ConvertError, after an accepted ordinary edit, and after edits of the time and the date rows. It should also probe a number in an unset rain valve cell and a zero in an archive row, and compare the image before and after. For proportions, a state image too short for the four bytes at 86 should give "~" with two solutions as well as with four.

@@ -136,15 +136,40 @@
 
 constexpr uint8_t kProportionsType = 5;
 
+// Whether the call brings a typed text, be it to store it or only to learn its number. The "~" of
+// an unset or idle value belongs to shown cells and must not take the place of such a text.
+bool TakesText(uint8_t mode) { return mode == kModeParse || mode == kModeProbe; }
+
+// Bytes a value of `type` takes in the block's image; the width may depend on the view's byte
+// order setting.
+int WidthOf(const TBlock& b, uint8_t type)
+{
+    return CellByteWidth(type, b.Owner->SwapBytes != 0);
+}
+
+// Whether the whole width of the value lies in the image, not just its first byte. This also
+// covers images shorter than the layout.
+bool Fits(const TBlock& b, int pos, uint8_t type)
+{
+    return pos >= 0 && pos + WidthOf(b, type) <= int(b.Image().size());
+}
+
+// Cuts the text of a proportions row to the solutions in use. The mark "~" is not a list of parts:
+// the cut would leave nothing of it, and the cell would look empty instead of marked.
+QString CutCell(const QString& text, int solutions)
+{
+    if (text == QStringLiteral("~"))
+        return text;
+    return CutToSolutions(text, solutions);
+}
+
 // Converts `type` at byte `pos` of the image; "~" when it does not fit.
 double Convert(TBlock& b, const QString& name, int pos, uint8_t type, uint8_t mode, int col,
                int param, QString& text, const QString& units)
 {
     const std::span<uint8_t> image = b.Image();
-    // The whole width of the value has to fit, not just its first byte, and the width may depend
-    // on the view's byte order setting. This also covers images shorter than the layout. The
-    // refusal holds in parse mode too, so an edit of such a cell writes nothing.
-    if (pos < 0 || pos + CellByteWidth(type, b.Owner->SwapBytes != 0) > int(image.size())) {
+    // The refusal holds in parse mode too, so an edit of such a cell writes nothing.
+    if (!Fits(b, pos, type)) {
         text = QStringLiteral("~");
         return 0;
     }
@@ -197,16 +222,26 @@
 // Writes four bytes from pos: the minute of the day, high byte first, then month and day. At 14:30
 // the minute is 870, stored as 3 and 102 (3 * 256 + 102). There is no range check, so the caller
 // must know that the image reaches pos + 3.
-void StampClock(std::span<uint8_t> image, int pos)
+// The keepLen bytes from keepPos on are left as they are, so that a time or date just typed stands
+// while the rest of the clock is stamped around it. Without them all four bytes are written.
+void StampClock(std::span<uint8_t> image, int pos, int keepPos = 0, int keepLen = 0)
 {
     // The clock is read once, so that minute, month and day belong to the same moment even around
     // midnight.
     const TDateTime now = Clock::Now();
     const int m = MinuteOfTheDay(now);
-    image[size_t(pos)] = uint8_t(m >> 8);
-    image[size_t(pos + 1)] = uint8_t(m & 0xFF);
-    image[size_t(pos + 2)] = uint8_t(MonthOf(now));
-    image[size_t(pos + 3)] = uint8_t(DayOf(now));
+    const std::array<uint8_t, 4> stamp = {
+        uint8_t(m >> 8),
+        uint8_t(m & 0xFF),
+        uint8_t(MonthOf(now)),
+        uint8_t(DayOf(now)),
+    };
+    for (int i = 0; i < int(stamp.size()); ++i) {
+        const int at = pos + i;
+        const bool kept = at >= keepPos && at < keepPos + keepLen;
+        if (!kept)
+            image[size_t(at)] = stamp[size_t(i)];
+    }
 }
 
 } // namespace
@@ -405,7 +440,7 @@
                 return 0;
             }
             const double v = Convert(*this, cut, 86, kProportionsType, mode, col, param, text, {});
-            text = CutToSolutions(text, solutions);
+            text = CutCell(text, solutions);
             return v;
         }
         static const char* const names[] = {"Пропорции А:В", "Растворы А:В:C",
@@ -482,9 +517,10 @@
             return 0;
         }
         const int v = byte(nw ? 109 : 173);
-        // Outside 1 to 30 the byte names no valve and the cell shows "~". Parsing skips this
-        // check; otherwise a cell that shows "~" could not be given a number.
-        if (mode != kModeParse && (v < 1 || v > 30)) {
+        // Outside 1 to 30 the byte names no valve and the cell shows "~". A typed text skips this
+        // check, which looks at the stored byte: otherwise a cell that shows "~" could not be
+        // given a number, and trying one out would answer for the old byte.
+        if (!TakesText(mode) && (v < 1 || v > 30)) {
             text = QStringLiteral("~");
             return 0;
         }
@@ -738,14 +774,6 @@
         {"Равнять А и В", 16, 4, ""},             {"Площадь бака A", 17, 12, "дм2"},
         {"Площадь бака B", 19, 12, "дм2"},
     };
-    // The stamp must come before the conversion below: when the edited row is the time or the date
-    // itself, the typed value then overwrites the stamp and stands. The size test covers bytes 5
-    // to 8, which StampClock does not check.
-    if (mode == kModeParse && Image().size() >= 9) {
-        // A changed parameter goes to the controller with the PC's time
-        // and date.
-        StampClock(Image(), 5);
-    }
     if (param < 0 || param >= 25) {
         text.clear();
         return 0;
@@ -759,7 +787,16 @@
     // The format of flow limits is not fixed in the table, as it differs between controllers; type
     // 0 takes it from the view.
     const uint8_t type = r.type == 0 ? f_.FlowValueType : uint8_t(r.type);
-    return Convert(*this, name, r.pos, type, mode, col, param, text, QString::fromUtf8(r.units));
+    const double v =
+        Convert(*this, name, r.pos, type, mode, col, param, text, QString::fromUtf8(r.units));
+    // A changed parameter goes to the controller with the PC's time and date. The stamp must come
+    // after the conversion, which throws for a text the cell cannot take: a refused edit then
+    // leaves the clock bytes alone, and so does a value that does not fit the image. When the
+    // edited row is the time or the date itself, its bytes are kept and the typed value stands.
+    // The size test covers bytes 5 to 8, which StampClock does not check.
+    if (mode == kModeParse && Fits(*this, r.pos, type) && Image().size() >= 9)
+        StampClock(Image(), 5, r.pos, WidthOf(*this, type));
+    return v;
 }
 
 std::span<const ParamSeed> ControlSalat618Rows() { return kControl618; }
@@ -895,9 +932,10 @@
     const double v = TBlock::GetValue(mode, col, param, text);
     // The cut follows the conversion and touches the text alone, so the returned value and a
     // parsed edit keep the parts of solutions that are not shown. Captions in column 0 are cut by
-    // the same rule, so heading and value end at the same solution.
+    // the same rule, so heading and value end at the same solution. A cell marked "~" keeps its
+    // mark.
     if (const TParamDef* def = ParamDef(param); def && def->Format == kProportionsType)
-        text = CutToSolutions(text, f_.SolutionCount);
+        text = CutCell(text, f_.SolutionCount);
     return v;
 }
 
@@ -922,10 +960,10 @@
 {
     const double v = TBlock::GetValue(mode, col, param, text);
     // Headings are left as TBlock::GetValue gives them; the cut applies to the program cells
-    // alone.
+    // alone, and a cell marked "~" keeps its mark.
     if (col > 0 && param > 0)
         if (const TParamDef* def = ParamDef(param); def && def->Format == kProportionsType)
-            text = CutToSolutions(text, f_.SolutionCount);
+            text = CutCell(text, f_.SolutionCount);
     return v;
 }
 
@@ -1091,8 +1129,9 @@
     const double v =
         Convert(*this, row.name, day + row.offset, type, mode, col, param, text, row.units);
     // Zero means nothing happened and is shown as "~", which keeps 24 hours of rows readable. The
-    // doser run times in rows 175 to 177 do show their 0, and a parsed 0 is returned as it is.
-    if (param <= 174 && v == 0 && mode != kModeParse) {
+    // doser run times in rows 175 to 177 do show their 0. A typed 0 is a value and not an idle
+    // hour, so it keeps its text whether it is stored or only tried out.
+    if (param <= 174 && v == 0 && !TakesText(mode)) {
         text = QStringLiteral("~");
         return 0;
     }
